When ownership is to be preserved and the system refuses the owner and group of a recreated symbolic link with EPERM or EINVAL, the link gets neither, even where one of them would be allowed. An ordinary user thus loses a group they belong to, without a message. The permitted one should still be preserved. Diagnostics and success or failure should stay as they are.

give_link_owner asks for the source's owner and group in a single fchownat call. The system grants that pair as a whole or not at all, so one unacceptable ID discards the other as well. With can_chown_any false, EPERM and EINVAL then return true without a message. That silence is right for the owner, which an ordinary user cannot give away, but it also hides the loss of a group the user was entitled to set. The comment above the function says the later ownership step does not reach a recreated link, so nothing afterwards makes up for it.

Take a user with uid 1000 who belongs to groups 1000 and 50, copying a link owned by uid 0 and gid 50. The new link normally starts as 1000:1000. Today fchownat with 0 and 50 fails with EPERM, the function returns true, and the link stays 1000:1000. With the new code the pair fails the same way, the group is then requested alone and granted, and the link ends as 1000:50. The function still returns true and prints nothing.

The opposite split can occur for a process with can_chown_any set inside a user namespace that maps the source's uid but not its gid. The pair fails with EINVAL, and so does the group alone, but the owner alone can succeed. I therefore try both halves instead of only the group. The group goes first, while the link still belongs to the process, because giving the owner away first could cost an ordinary owner the right to set the group. If the group alone is accepted, the owner must be what caused the refusal, so there is no point in requesting it again.

The extra calls overwrite errno, and give_link_owner uses errno both to decide whether to stay silent and to fill its report. I put the calls in a small helper that saves the errno of the pair and restores it before returning -1, even when one half was granted. Ownership as a whole was still not preserved, so a process with can_chown_any set gets the same diagnostic as before, and attributes_required still decides whether the copy fails. Errors such as EIO or EROFS say nothing about which ID is at fault, so they get no second attempt. The result of the single attempts changes nothing for the caller, but I store it in a variable because the C library may declare fchownat so that ignoring its result draws a warning.

A test should copy a link owned by another user whose group is one of the caller's supplementary groups, with ownership requested, and check the group of the new link itself, the absence of output and a successful result. A second case, with a group the caller does not belong to, should leave the link's owner and group as they were created and still succeed silently. The introductory comment mentions only the owner, so it needs to cover the group and the partial result too.

@@ -1,8 +1,9 @@
 /*
  * Makes a destination of its source's file type, then hands it to apply_attributes_by_name. FIFOs,
  * devices and sockets are made directly from the type, permissions and device number; a symbolic
- * link has its target read and its owner set on the way. When the file cannot be made, the error
- * is reported and the attribute step is not reached.
+ * link has its target read and its owner and group set on the way; where the two are refused
+ * together, the one that is allowed is still set. When the file cannot be made, the error is
+ * reported and the attribute step is not reached.
  */
 #include "special_files.h"
 
@@ -20,16 +21,36 @@
 
 namespace {
 
-// A recreated link gets its owner while it is made: it is never opened, so
-// the later ownership step does not reach it.
+// Sets the owner and group of the link NAME. The system takes the two together or not at all, so
+// after a refusal each is tried alone: a user who may not give files away may still choose among
+// the user's own groups. 0 when both were set, else -1 with the errno of the joint attempt, even
+// if one of them was then set alone.
+int set_link_owner_and_group(int dst_dirfd, const char* name, uid_t owner, gid_t group) {
+  if (fchownat(dst_dirfd, name, owner, group, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+  int joint_errno = errno;
+  if (joint_errno == EPERM || joint_errno == EINVAL) {
+    const uid_t same_owner = static_cast<uid_t>(-1);
+    const gid_t same_group = static_cast<gid_t>(-1);
+    // The group goes first, while the link still belongs to this process. Once it is accepted,
+    // the owner is known to be what was refused.
+    [[maybe_unused]] bool one_was_set =
+        fchownat(dst_dirfd, name, same_owner, group, AT_SYMLINK_NOFOLLOW) == 0 ||
+        fchownat(dst_dirfd, name, owner, same_group, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+  errno = joint_errno;
+  return -1;
+}
+
+// A recreated link gets its owner and group while it is made: it is never
+// opened, so the later ownership step does not reach it.
 bool give_link_owner(const char* dst_name, int dst_dirfd, const char* name,
                      const copy_options* x, const struct stat* src_status) {
   if (!x->copy_ownership) return true;
-  if (fchownat(dst_dirfd, name, src_status->st_uid, src_status->st_gid,
-               AT_SYMLINK_NOFOLLOW) == 0)
+  if (set_link_owner_and_group(dst_dirfd, name, src_status->st_uid, src_status->st_gid) == 0)
     return true;
-  // Without the privilege to change owners a refusal is expected, so it passes silently. Other
-  // errors are reported, but fail the copy only when attributes_required is set.
+  // Without the privilege to change owners a refusal is expected, so it passes silently, whether
+  // or not one of the two could be set alone. Other errors are reported, but fail the copy only
+  // when attributes_required is set.
   if ((errno == EPERM || errno == EINVAL) && !x->can_chown_any) return true;
   report_file_error(_("failed to preserve ownership for %s"), dst_name, errno);
   return !x->attributes_required;
